A sprite tool in the knee surgery repeats several of its small steps. The test for the tool with the switched sound stands in both the pick-up and the let-go code, held together only by a comment. Changing a picture's drawing order and the tween that carries a tool home are also written out at each use. If one copy changes and its twin does not, the sound could stay on, or the two ways home could drift apart. Please have each of these steps defined once, with names, times, drawing orders and visible behaviour exactly as they are today.

The clearest sign of trouble is the comment above play_pick_up_sound. It says that the tool named "1" has a sound switched on there and off in on_let_go, and that the name test in both places must stay the same. The code does nothing to enforce that. If someone gives the tool another name and updates only the pick-up, playDrillCutting is started with true and never gets the matching false from on_let_go.

Two other steps have the same weakness with milder consequences. The working picture's drawing order is set through the same guarded statement in ShowHandPicture, on_let_go and MoveBack, and the jaw of "piler1" gets a longer version of it. The flight home is a call to iTween::move_to with four named arguments in glide_home, and the same call appears in MoveBack. The two calls differ only in the time, 0.3f against 0.5f, but a reader has to compare every key to find that out.

I want one definition for each step, and the question is where to put it. The natural form might be private member functions, but those need declarations in the class, and the class interface has no reason to change for this. None of the three steps needs private state as long as the caller passes in what it uses. Small functions in an unnamed namespace at the head of the sprite tool section are therefore enough, and they stay local to this source file.

For the sound, I add has_running_sound, which takes a Component and compares its name with "1". Both play_pick_up_sound and on_let_go ask it, so the warning comment is no longer needed and the explanation moves to the function. I keep the two Play calls where they are, because the pick-up also has an else branch that plays PlierPickUp, while the let-go does nothing for other tools. Folding the calls together as well would need a flag and a branch, and that would be harder to read than what it replaces.

For the drawing order, set_order takes a SpriteRenderer pointer and an order, and does nothing when the pointer is null. That keeps the guard the present statements have, since moving_sprite() may give null. The jaw fits the same function: its lookup can also return null, and today that case is skipped too. The outer condition on the name, MovingTool and the child count has to stay, because the first child is dereferenced to reach its object.

For the flight, glide_to takes the object, the place and the time, and fixes the linear easing and the local flag. I considered having MoveBack call glide_home instead, but glide_home uses 0.3f, so the finished tool would land 0.2 s earlier than now. The comment after the move in MoveBack relies on the flight taking 0.5 s and leaving another half second of rest. Passing the time keeps both durations visible at the place that chooses them.

Take a tool named "1" whose order_ is 5. Today ShowHandPicture gives its working picture order 100 and the pick-up calls Play with true; the let-go calls Play with false, sets the order to 5 and glide_home flies for 0.3 s. With the helpers, has_running_sound is true at both ends, set_order writes 100 and later 5, and glide_to receives 0.3f. The calls and their values are the same. For a tool named "piler1" the test is false, so it still gets PlierPickUp on pick-up and no sound call on let-go, and its jaw still goes to 98.

The order of the steps matters more than the helpers do. In on_let_go the sound goes off first, then the drawing order is restored, and only then is endDrag_ set. In MoveBack the order is restored before forget_hold, and the flight starts after the turn and after ShowTrayPicture. Each helper takes the exact position of the statement it replaces, so none of these sequences shifts. The tool scripts that call MoveBack through a Tool_Drag_Marlix pointer need no change either, because its signature and its effects are untouched.

I leave turn alone. It also passes a linear easing and a local flag, but it is already the single place for rotations, and merging it with the flight would mix two different tweens. The holder's slide is a separate matter as well, since it uses the spring easing and an x target.

Existing tests should pass without changes. If I wanted to pin this down further, I would check that the working picture goes to 100 in the hand and back to its starting order after both a let-go and a MoveBack. I would also check that a let-go tool is at home after 0.3 s while a finished one needs 0.5 s, since that time is now the only difference between the two flights.

@@ -128,6 +128,28 @@
 
 // ---- a sprite tool
 
+namespace {
+
+// The tool named "1" has a sound that runs while the tool is in the hand: the pick-up switches it
+// on and the let-go switches it off, both by this test.
+bool has_running_sound(const engine::Component& tool) {
+    return tool.name() == "1";
+}
+
+// Does nothing without a sprite, so a tool that lacks a working picture can pass its null on.
+void set_order(engine::SpriteRenderer* sprite, int order) {
+    if (sprite) sprite->sorting_order = order;
+}
+
+// Moves a tool evenly to a place local to its parent. An unused tool and a finished one both fly
+// home this way and differ only in the time they take.
+void glide_to(engine::GameObject& tool, const engine::Vector3& place, float time) {
+    engine::iTween::move_to(tool,
+                            {{"position", place}, {"time", time}, {"easetype", "linear"}, {"islocal", true}});
+}
+
+}  // namespace
+
 Tool_Drag_Marlix::Tool_Drag_Marlix() {
     mouseEvents = true;
     lockedTag = "";
@@ -164,10 +186,8 @@
     return compare_tag("move") && held() && !endDrag_;
 }
 
-// The tool named "1" has a sound that is switched on here and off in on_let_go, so the name test
-// in both places must stay the same.
 void Tool_Drag_Marlix::play_pick_up_sound() {
-    if (name() == "1")
+    if (has_running_sound(*this))
         SoundControlPanel::Play(&SoundControlPanel::playDrillCutting, true);
     else
         SoundControlPanel::Play(&SoundControlPanel::PlierPickUp);
@@ -184,12 +204,11 @@
 }
 
 void Tool_Drag_Marlix::ShowHandPicture() {
-    if (engine::SpriteRenderer* sprite = moving_sprite()) sprite->sorting_order = 100;
+    set_order(moving_sprite(), 100);
     // The jaw at 98 stays behind its parent picture at 100, yet above sprites with lower orders.
     if (name() == "piler1" && MovingTool && MovingTool->transform().child_count() > 0)
-        if (auto* jaw =
-                MovingTool->transform().get_child(0)->game_object().get_component<engine::SpriteRenderer>())
-            jaw->sorting_order = 98;
+        set_order(
+            MovingTool->transform().get_child(0)->game_object().get_component<engine::SpriteRenderer>(), 98);
     set_hints(true);
     // Only the icon's renderer goes off. Switching off the whole object would also take away its
     // collider and the working picture, which is its child.
@@ -208,8 +227,8 @@
 }
 
 void Tool_Drag_Marlix::on_let_go() {
-    if (name() == "1") SoundControlPanel::Play(&SoundControlPanel::playDrillCutting, false);
-    if (engine::SpriteRenderer* sprite = moving_sprite()) sprite->sorting_order = order_;
+    if (has_running_sound(*this)) SoundControlPanel::Play(&SoundControlPanel::playDrillCutting, false);
+    set_order(moving_sprite(), order_);
     // Blocks a new pick-up during the flight home, until EnddragOff clears it.
     endDrag_ = true;
     turn(rotate_back_value, 0.1f);
@@ -217,8 +236,7 @@
 }
 
 void Tool_Drag_Marlix::glide_home() {
-    engine::iTween::move_to(game_object(),
-                            {{"position", home}, {"time", 0.3f}, {"easetype", "linear"}, {"islocal", true}});
+    glide_to(game_object(), home, 0.3f);
 }
 
 // The half second outlasts the 0.3 s glide, so the tray picture returns once the tool has landed.
@@ -238,7 +256,7 @@
 void Tool_Drag_Marlix::MoveBack() {
     if (!compare_tag("Untagged")) return;
     set_hints(false);
-    if (engine::SpriteRenderer* sprite = moving_sprite()) sprite->sorting_order = order_;
+    set_order(moving_sprite(), order_);
     forget_hold();
     // Comes before the move below, because home is a local position and means the tray slot only
     // under the old parent.
@@ -248,8 +266,7 @@
     if (handCollider) handCollider->set_enabled(false);
     turn(rotate_back_value, 0.3f);
     ShowTrayPicture();
-    engine::iTween::move_to(game_object(),
-                            {{"position", home}, {"time", 0.5f}, {"easetype", "linear"}, {"islocal", true}});
+    glide_to(game_object(), home, 0.5f);
     // The flight takes 0.5 s, so the tool rests in its slot for another half second before the
     // holder leaves with it.
     if (engine::Ref<KneeSurgeryManager_Marlix> manager = KneeSurgeryManager_Marlix::mg)
